In the console smoke test, some of what a test changes outlives the test. The name-server entry "gone" and the narrowed privilege setting are put back by statements in the test body, so a check that fails earlier skips them and may leave a library connection open as well. The start-dialog test empties the name server's file systems and does not restore them, even when it passes. A test that follows can then fail for a reason that is not its own. These changes should be undone however the test ends, and a leftover "gone" entry or narrowed privilege should be reported before the next test runs.

The fixture already has the right idea in `cleanup()`: Qt Test calls it after each test function, and it sets the FSM's data back to `initial`. That is all it does, though. The tests also change the peer's `Scenario`, the host setting `privileges.narrow` and the state of the administration library, and nothing in `cleanup()` touches any of those three.

The cause is how `QVERIFY` and `QCOMPARE` fail: they return from the function they stand in. Any restoring statement placed after a check is therefore skipped when that check fails. In the test with the FSM "gone", the disconnect and the `std::erase_if` that removes the service come after the comparison of `prompter.calls[2].text`, so they run only when that comparison and the ones before it hold.

Take that comparison as the first example, and suppose the box says something other than "Cannot get debug flags". Under the present lines the test returns there: the service named "gone", with type 1, stays in `s.ns.services`, and `state.current_fsm` is not disconnected. Under the new lines the test still returns at the same check, but `cleanup()` then removes "gone" from the services and, because the test failed, starts the library afresh. The next test finds no service of that name.

The second example is the privilege. The test sets `privileges.narrow` to "1", resets the library and compares `HYAdmin_Init()` with 0. If that call answers 1, the test returns with the setting still at "1", because the statement that writes "0" comes only after the sheet has run. The setting lives in the host store, not in a local variable, so later tests run against a narrowed library and can see their requests refused. With the new lines, `cleanup()` sees the failure and calls `restart_library(true)`, which writes "0" before it initialises the library again.

The third leftover needs no failure at all. The start-dialog test assigns `{}` to `s.ns.file_systems` just before it issues `IDM_START_FS`, and the checks that follow do not put the list back. I record the peer's scenario at the end of `initTestCase()`, next to `initial`, and `cleanup()` copies `file_systems` from that record. A short comment at the assignment says where the list is restored, so that nobody adds a second restore there.

I considered a scope guard in each test. It would also survive an early return, but every test that changes something would need its own guard, and the next one written could forget it. The fixture already restores the FSM's data centrally, so extending that function follows the existing pattern. It also lets the test with "gone" drop its own final removal, since there is now one place responsible for it.

I also considered restoring the whole scenario with `set_scenario()`. I prefer not to, because the scenario also carries the service list that the name server maintains while it runs, and a wholesale replacement could probably disagree with FSMs it has started or stopped in the meantime. Removing "gone" by name and copying back `file_systems` affects only what these tests change on purpose. The removal goes into a small `unlist()` helper, because `start_gone` needs the same step before it adds the service again.

The library restart happens only when `QTest::currentTestFailed()` is true. A test that passes has reached its own disconnect, and the privilege test has already gone back to the full privilege, so a restart after each test would add work for no gain. After a failure I do not know how far the test got or which handles it holds, and the library's connection table is process-wide. A reset followed by an initialisation is the same sequence the privilege test already uses, and it should drop whatever was left open, though I rely on `admin_reset_for_tests()` for that.

That sequence now occurs in three places, so it becomes `restart_library(bool privileged)`. It returns the result of `HYAdmin_Init()` rather than a `bool`, so the two checks in the privilege test still compare that result with 0 and print the actual value when they fail. The test keeps its own return to "0" in the middle, because the debug part after it is meant to run with a privileged library.

The order of events matters in one respect. `cleanup()` runs after the test function has returned, so the test's local `RealEnv`, windows and `FsmServer` objects are already destroyed when the library is reset. Nothing in the test can use a handle after that. If the initialisation itself fails in `cleanup()`, its `QCOMPARE` records that too, which is better than letting the next test discover it.

What should be pinned down is the condition each test relies on at its start. I add an `init()` slot, which Qt Test runs before each test function and whose failure prevents that function from running. It checks that the name server does not list "gone" and that `privileges.narrow` is not "1". I compare with "1" rather than demand "0", because a setting that was never written is just as acceptable. The file-system list gets no check there; it is only copied back.

On a run in which everything passes, the existing checks see the same values as before: "gone" disappears just after its test instead of in its last statement, and the privilege test makes the same three calls in the same order. The visible differences are the file-system list coming back after the start-dialog test, and the behaviour after a failure. The original failure is still reported at its own line, and the tests that follow no longer inherit its leftovers.

@@ -36,6 +36,27 @@
   xrpeer::ClusterPeer* peer = nullptr;
   xrpeer::FsmServer* fsm = nullptr;
   xrpeer::FsmData initial;  // the FSM's data as the tests start
+  xrpeer::Scenario initial_scenario;  // the peer's scenario as the tests start
+
+  // Takes the services of that name off the name server's list.
+  static void unlist(xrpeer::Scenario& s, const std::string& name) {
+    std::erase_if(s.ns.services, [&](const xrpeer::NsService& v) { return v.name == name; });
+  }
+  // Whether the name server lists a service of that name.
+  bool listed(const std::string& name) const {
+    const xrpeer::Scenario s = peer->scenario();
+    for (const xrpeer::NsService& v : s.ns.services) {
+      if (v.name == name) return true;
+    }
+    return false;
+  }
+  // Starts the library afresh, with the administrator's privilege or
+  // without it: what HYAdmin_Init answers.
+  static int restart_library(bool privileged) {
+    winsim::host_setting_set("privileges.narrow", privileged ? "0" : "1");
+    admin_reset_for_tests();
+    return HYAdmin_Init();
+  }
 
   // Runs the other program (another administrator's, through the library):
   // true when it succeeded.
@@ -91,11 +112,30 @@
     peer = &cluster.peer();
     fsm = &cluster.fsm();
     initial = fsm->data();
+    initial_scenario = peer->scenario();
   }
 
   void cleanupTestCase() { cluster.stop(); }
-  // What a test changed in the FSM's data goes.
-  void cleanup() { fsm->set_data(initial); }
+  // A test does not start on what an earlier one left behind.
+  void init() {
+    QVERIFY2(!listed("gone"), "the FSM of an earlier test is still listed");
+    QVERIFY2(winsim::host_setting_get("privileges.narrow", "0") != "1",
+             "an earlier test left the privilege narrowed");
+  }
+  // What a test changed goes, wherever the test ended: the FSM's data, the
+  // listed FSM "gone" and the name server's file systems. A failed test may
+  // have returned with connections open or without privilege: the library
+  // then starts afresh.
+  void cleanup() {
+    fsm->set_data(initial);
+    peer->update_scenario([&](xrpeer::Scenario& s) {
+      unlist(s, "gone");
+      s.ns.file_systems = initial_scenario.ns.file_systems;
+    });
+    if (QTest::currentTestFailed()) {
+      QCOMPARE(restart_library(true), 0);
+    }
+  }
 
   // The Debug page shows 0x1; another administrator's program then sets
   // 0x21; a click on 0x2 changes that bit alone of the FSM's mask: 0x23.
@@ -262,7 +302,7 @@
       QVERIFY2(gone->start(&err), err.c_str());
       const uint16_t port = gone->port();
       peer->update_scenario([&](xrpeer::Scenario& s) {
-        std::erase_if(s.ns.services, [](const xrpeer::NsService& v) { return v.name == "gone"; });
+        unlist(s, "gone");
         xrpeer::NsService svc;
         svc.type = 1;
         svc.name = "gone";
@@ -340,9 +380,6 @@
     QCOMPARE(prompter.calls[2].text, QStringLiteral("Cannot get debug flags"));
 
     api.fsm_disconnect(state.current_fsm);
-    peer->update_scenario([](xrpeer::Scenario& s) {
-      std::erase_if(s.ns.services, [](const xrpeer::NsService& v) { return v.name == "gone"; });
-    });
   }
 
   // Requests the FSM takes otherwise than asked, through the real library:
@@ -389,9 +426,7 @@
 
     // Without privilege the quota switch is refused: the box keeps the
     // FSM's state and the failure is said.
-    winsim::host_setting_set("privileges.narrow", "1");
-    admin_reset_for_tests();
-    QCOMPARE(HYAdmin_Init(), 0);
+    QCOMPARE(restart_library(false), 0);
     connect_fs1(api, state);
     bool before = false, after = false;
     dialogs.hooks.push_back([&](QDialog* sheet) {
@@ -403,9 +438,7 @@
     });
     show_fs_sheet(env, state, nullptr, QStringLiteral("fs1"));
     api.fsm_disconnect(state.current_fsm);
-    winsim::host_setting_set("privileges.narrow", "0");
-    admin_reset_for_tests();
-    QCOMPARE(HYAdmin_Init(), 0);
+    QCOMPARE(restart_library(true), 0);
     QCOMPARE(after, before);
     QCOMPARE(prompter.calls.size(), size_t(2));
     QCOMPARE(prompter.calls[1].text, QStringLiteral("Set quotas state failed"));
@@ -466,6 +499,7 @@
       click_control(d, IDC_OK);
       return d->result();
     });
+    // cleanup() puts the file systems back.
     peer->update_scenario([](xrpeer::Scenario& s) { s.ns.file_systems = {}; });
     win.on_command(IDM_START_FS);
     QCOMPARE(first_ok, 0);
